Once a reliability test is over, nothing is left to examine. The temporary directory is deleted, and starting a terminal again within a test deletes the ready file and log of its previous run. Nor is there any trace of which processes were started or how the terminals ended. Setting `REL_KEEP_FILES` should preserve all this: the directory stays and its path is printed to stderr, earlier ready files, logs and same-named directories survive under numbered names, and the directory holds a record of process starts and collected terminal exit statuses. Without the variable, behaviour stays as it is.

The harness deletes its evidence in three places. `TempDir::Remove` calls `fs::remove_all` on the test's directory, whatever the outcome of the test. `TerminalProcess::Start` removes `ready` and `log` before it spawns the next terminal. `TempDir::Make` also calls `fs::remove_all` on the directory it is about to create. Each deletion is right for a normal run, but together they mean that a failed test can only be studied through its assertion messages.

The deletion in `Start` matters as much as the one in `Remove`. The crash tests kill a terminal, and a test that then starts another one through the same `TerminalProcess` loses the log of the process that died, which is usually the interesting one. Keeping only the directory would therefore save the last log and lose the earlier ones. The option has to cover both places to be useful.

I also want to know what ran. `Spawn` hands its arguments to `PlatProcessStart` and keeps no trace of them. `WaitExit` drops the handle and then returns the exit code to its caller. A terminal started with `quiet` has no log at all, so its command line and exit status are the only evidence it can leave of how it was started and how it ended. A small text file inside the kept directory is enough for both.

The switch has to be an environment variable. A new parameter on `Make`, `Remove` or `Start` would change the declarations, and every test would have to pass it on. The decision also belongs to the person running the tests rather than to one test. I treat `REL_KEEP_FILES` as off when it is unset, empty or `0`, and as on for any other value. It is read once and stored in a static, so a run is either kept throughout or not at all.

For the earlier files I prefer renaming to copying or to giving each run its own path. The test sets `ready` and `log`, and both `Start` and the readers of those files use the same strings, so the paths have to stay where they are. `SetAside` moves an existing file to the same path with `.1` appended, or the next number if that name is taken. The old path is then free for the new process.

The two `fs::remove` calls in `Start` stay after the `SetAside` calls. When the rename works, they find nothing to delete. When it fails, for instance because something on Windows still holds the file open, they still try to clear it. That order matters because a stale ready file would end the wait at once and make a terminal look started when it is not. Losing one old file is better than getting a wrong test result.

Take a test that starts the same terminal twice with logging on, and suppose `log` is `/t/a.log`. At present the second `Start` deletes `/t/a.log`, so only the second run's log exists afterwards, and `Remove` then deletes that too if the file lies in the test's directory. With `REL_KEEP_FILES=1`, the second `Start` first moves the file to `/t/a.log.1`, and the new terminal writes a fresh `/t/a.log`. A third start would produce `/t/a.log.2`. With the variable unset, `SetAside` returns immediately and the two removals do what they do today.

The numbers of ready files and logs can drift apart. A quiet run produces a ready file but no log, so `ready.3` may belong with `log.2`. For that reason `SetAside` also writes each successful move into the record of the current test, if there is one. Because the record is in chronological order, the move lines sit between the start they follow and the start they precede, and the files can be matched without guessing.

`Make` needs care as well, because the directory name is built from the process id and a counter. Process ids repeat, especially in containers, where a test program may get the same small id on every run. With process 812 and its second test, the name ends in `812-2`, and today a second such process with the same tag deletes whatever the first one left there. With the option on, the older directory is moved to the same name plus `.1` before `fs::remove_all` runs. A later run without the option still deletes a directory of the same name, as it does now, so kept material should be looked at or moved before that.

The record needs to know which directory it belongs to, and `Spawn` is a free function without access to any `TempDir`. I keep that directory in a file-local `g_testDir`, which `Make` sets once the directory exists and `Remove` clears. `Make` also clears it at the point where it prepares the new directory. Otherwise, if a test never called `Remove`, moving an old directory aside would be noted in the previous test's record. With no current directory, `Record` does nothing.

`processes.txt` is opened in append mode and closed again for every line. If the test process itself crashes, everything up to that moment is already in the file. Arguments that are empty or contain a space, tab or double quote are written through `std::quoted`, so a label such as `reliability terminal` remains recognisable as one argument. That is meant for a reader, not as a shell-safe command line, and the comment should say only that much.

`RecordStart` runs after `PlatProcessStart`, because only then is it known whether a process came back. A null result is recorded as a failed start, and the same pointer is returned to the caller in both cases. In `WaitExit`, the status is recorded only after it has been collected, so a timeout adds no line. `Kill`, `Stop` and `RunToExit` get their result through `WaitExit`, so they need nothing of their own. A process that `Free` kills has a start line but no exit line, which is accurate since nobody collected its status.

In `Remove`, a kept directory is announced on stderr with its full path, because its name contains a process id that nobody would know otherwise. If `dir` is empty or no longer exists, there is nothing to announce, and the function goes on to the ordinary removal. Disk use grows with the option on, and the soak program starts terminals repeatedly, so it probably leaves many ready files behind. That is acceptable for something a person turns on deliberately.

A test of this should run a small program with the variable set and again with it unset. With it set, two logged starts should leave the log and its `.1` copy, two start lines in `processes.txt`, and an exit line for each status that was collected. With it unset or `0`, the directory should be gone after `Remove`, with nothing printed. One thing still to check is whether any test lists the contents of its temporary directory, since the extra files would show up there when the option is on.

@@ -5,12 +5,20 @@
  * file, Window and Pid parse that file, and WaitExit or Free gives the handle back. The callbacks
  * record into the global g_events, which tests clear between steps, and FileBlock takes a snapshot
  * of the bridge file for reading fields by offset.
+ *
+ * REL_KEEP_FILES=1 in the environment keeps what a test leaves for a look afterwards: its directory
+ * stays and is named on stderr, the ready file and log of an earlier run are renamed instead of
+ * deleted, and processes.txt in the directory lists the processes started and the exit statuses
+ * collected from terminals.
  */
 #include "reliability/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -61,6 +69,59 @@
   PlatSetEnv("TMPDIR", dir.c_str());
   PlatSetEnv("TMP", dir.c_str());
   PlatSetEnv("TEMP", dir.c_str());
+}
+
+// --- keeping a test's files --------------------------------------------------
+
+// The directory of the current test: set by TempDir::Make, cleared by TempDir::Remove.
+static std::string g_testDir;
+
+// Off when the variable is unset, empty or "0". Read once, so a run is kept throughout or not at
+// all.
+static bool KeepFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("REL_KEEP_FILES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Adds a line to the record of the current test. The file is closed after every line, so a test
+// process that crashes leaves all lines up to then.
+static void Record(const std::string& line) {
+  if (!KeepFiles() || g_testDir.empty()) return;
+  std::ofstream out(fs::path(g_testDir) / "processes.txt", std::ios::app);
+  out << line << '\n';
+}
+
+// Arguments that are empty or hold blanks or quotes are quoted, to show where each one ends.
+static void RecordStart(const std::vector<std::string>& args, bool started) {
+  if (!KeepFiles()) return;
+  std::ostringstream line;
+  line << (started ? "started" : "could not start");
+  for (const std::string& a : args) {
+    line << ' ';
+    if (a.empty() || a.find_first_of(" \t\"") != std::string::npos)
+      line << std::quoted(a);
+    else
+      line << a;
+  }
+  Record(line.str());
+}
+
+// Renames an existing file or directory to the first free one of path.1, path.2 and so on. Does
+// nothing unless files are kept. A failed rename leaves path in place, so callers that need the
+// name free still remove it.
+static void SetAside(const std::string& path) {
+  std::error_code ec;
+  if (!KeepFiles() || !fs::exists(path, ec)) return;
+  std::string kept;
+  int n = 0;
+  do {
+    kept = path + "." + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(path, kept, ec);
+  if (!ec) Record("moved " + path + " to " + kept);
 }
 
 bool TempDir::Make(const char* tag) {
@@ -73,15 +134,25 @@
   const std::string id = std::to_string(PlatProcessId()) + "-" + std::to_string(counter);
   dir = (base / (std::string("velmora-") + tag + "-" + id)).string();
   std::error_code ec;
+  // Cleared first, so the move below is not recorded in the previous test's directory.
+  g_testDir.clear();
+  // Process ids repeat, so an earlier run may have kept a directory of this name.
+  SetAside(dir);
   fs::remove_all(dir, ec);
   if (!fs::create_directories(dir, ec)) return false;
   UseTempDir(dir);
+  g_testDir = dir;
   account = std::to_string(PlatProcessId()) + std::to_string(counter);
   return true;
 }
 
 void TempDir::Remove() {
   std::error_code ec;
+  g_testDir.clear();
+  if (KeepFiles() && !dir.empty() && fs::exists(dir, ec)) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // Whatever a test left (other users' files, links) goes with the tree;
   // links are removed, never followed.
   fs::remove_all(dir, ec);
@@ -102,7 +173,9 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  return PlatProcessStart(argv.data());
+  PlatProcess* p = PlatProcessStart(argv.data());
+  RecordStart(args, p != nullptr);
+  return p;
 }
 
 PlatProcess* StartProcess(const std::vector<std::string>& args) { return Spawn(args); }
@@ -112,6 +185,9 @@
   std::error_code ec;
   // A ready file left by an earlier run would end the wait below at once and report the new
   // process as started.
+  SetAside(ready);
+  SetAside(log);
+  // Still needed when files are kept: a rename can fail.
   fs::remove(ready, ec);
   fs::remove(log, ec);
   std::vector<std::string> args = {NativePath(tool), "terminal", "--account", account, "--label", label,
@@ -172,6 +248,7 @@
   if (!proc || PlatProcessWait(proc, limitMs, &code) != 1) return -1;
   PlatProcessFree(proc);
   proc = nullptr;
+  Record("terminal " + account + " exited with " + std::to_string(code));
   return code;
 }
 
